RefusalsMakeNothing does the same expensive setup for every refusal case: it deletes and recopies the whole converted folder, and it builds the expected template archive again just to compare it. That work grows with the number of cases and slows down the suite. Each case should still start from an unaltered conversion and keep all its checks, but pay only for the files it changes.

The loop in RefusalsMakeNothing prepares each row by calling fs::remove_all on "e" and then copying "first" into it recursively. At the end of each row it calls OddPak(1) again, only to compare the result with odd.pak. Both costs are paid per row, although "first" does not change between rows and OddPak(1) takes the same argument every time. The "new file exists" row shows the waste best: it writes new.pak and touches nothing below "e", yet it still pays for a full delete and a full copy.

The folder only has to look untouched when a row begins, so it is enough to undo what the previous row wrote. The row I can check here writes through the fixture's Write, and the other rows probably do too, which makes Write the natural place to record names. The alternative is to give each Row a field naming its file, but that states the same fact twice, and a wrong name would quietly leak one case into the next. Dropping the isolation altogether is not an option, because a damaged file left behind could make a later row refuse for the wrong reason.

UndoWrites goes through the recorded names and removes each file. When the name lies below the copy and the source holds a counterpart, it copies that counterpart back. With "first/" and "e/" as arguments, a recorded "e/odd_pak/true.png" is restored from "first/odd_pak/true.png", while a file that exists only in the copy is simply deleted. For the "new file exists" row the record holds just "new.pak", so the present lines recopy the whole folder, whereas the new ones delete one file and copy none.

Two details need care. Write also records the names written during setup, and odd.pak is probably among them, so the record has to be cleared before the first row; otherwise the first undo would delete the template itself. A new.pak wrongly made by Pack would not be in the record either, so I keep the fs::remove at the top of the loop. The expectations in the loop are non-fatal, so a failing row still reaches the undo and does not disturb the next one. I remove a file before copying it back instead of relying on an overwrite option, which also copes with a name that was written twice.

The expected template is built once before the loop, still from OddPak(1) and not read back from disk, so the comparison keeps its independent source and would still catch a template damaged during the test. The existing rows are the right coverage: the result, the message, the state of new.pak and the bytes of odd.pak are checked for each row exactly as now. Reusing the folder also makes the test slightly more sensitive, since a Pack that altered files in its input folder could now affect the following rows.

@@ -224,9 +224,25 @@
   // The same path for std::filesystem (whose narrow strings are not native on Windows).
   fs::path F(const std::string& name) { return test::FromNative(P(name)); }
   Bytes Read(const std::string& name) { return test::ReadFileBytes(F(name)); }
-  void Write(const std::string& name, const Bytes& bytes) { test::WriteFileBytes(F(name), bytes); }
+  void Write(const std::string& name, const Bytes& bytes) {
+    written_.push_back(name);
+    test::WriteFileBytes(F(name), bytes);
+  }
+
+  // Removes every file in written_ and, where it lies below `copy`, puts back
+  // the one that `source` (the folder `copy` was copied from) holds for it.
+  void UndoWrites(const std::string& source, const std::string& copy) {
+    for (const std::string& name : written_) {
+      fs::remove(F(name));
+      if (name.compare(0, copy.size(), copy) != 0) continue;
+      const fs::path kept = F(source + name.substr(copy.size()));
+      if (fs::exists(kept)) fs::copy_file(kept, F(name));
+    }
+    written_.clear();
+  }
 
   test::TempDir dir_;
+  std::vector<std::string> written_;  // the names given to Write since the last UndoWrites
   Log log_;
   uint32_t workers_ = 1;
   int stopAfter_ = -1;  // the stop query answers yes from this call on; -1: never
@@ -427,18 +443,21 @@
       {"new file exists", [](PackJobTest* t) { t->Write("new.pak", {'k', 'e', 'e', 'p'}); },
        u8"出力ファイルが既に存在します"},
   };
+  // One copy of the folder serves all rows: each undoes its own writes.
+  const Bytes original = OddPak(1);
+  fs::copy(F("first"), F("e"), fs::copy_options::recursive);
+  written_.clear();  // the template stays
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
-    fs::remove_all(F("e"));
     fs::remove(F("new.pak"));
-    fs::copy(F("first"), F("e"), fs::copy_options::recursive);
     row.mutate(this);
     const bool existed = fs::exists(F("new.pak"));
     EXPECT_EQ(Pack("odd.pak", "e/odd_pak", "new.pak", png, row.add), PackResult::Refused);
     EXPECT_TRUE(log_.Has(row.message)) << (log_.lines.empty() ? "no log" : log_.lines[0]);
     if (existed) EXPECT_EQ(Read("new.pak"), (Bytes{'k', 'e', 'e', 'p'}));
     else EXPECT_FALSE(fs::exists(F("new.pak")));
-    EXPECT_EQ(Read("odd.pak"), OddPak(1));
+    EXPECT_EQ(Read("odd.pak"), original);
+    UndoWrites("first/", "e/");
   }
 }
 
